The gradient pass tests can miss faults in what a call leaves behind. Results of the first of two `objectives` passes are never compared, and the second pass writes over values that are already right, so an element it skips goes unnoticed. The objective at the start vector is only compared within one thread count, and the state of the job's point after `objectives` or `funcg` is never looked at. We want these tests to fail when an output element is not written, when either pass is wrong, or when the point has moved, because fits rely on all three.

In the first test, the loop over thread counts allocates `together` once, calls `point.objectives(moves, together)` twice, and compares the vector with `single` only after the second call. The comment presents this as a way to show that the first pass does not disturb the second. It does show that for elements which the second pass writes, but it says nothing about elements which the second pass leaves alone, and it never looks at the first pass.

Two examples make the gap concrete. Suppose the second call fails to write element 4. `together[4]` still holds the first call's value, which equals `single[4]`, so the present check passes. Now suppose the first call puts a wrong number into element 0 and the second call puts the right one there. The wrong number is overwritten before any comparison, so the check passes again. If the vector is reset to NaN before each call and compared after each call, the first case compares NaN with `single[4]` and fails, and the second case fails in the first pass.

NaN is the right starting value because it compares unequal to everything, including itself. Zero is weaker, and the second test shows why. There `g` is value-initialised, so an element that `funcg` leaves unwritten reads as 0. The `Kind::fixed` model fixes real parameters 2 and 17, and a beta that moves nothing but a fixed real parameter has a true derivative of 0. For such a beta an unwritten element looks like a correct result. Starting from NaN removes that coincidence, and a tolerance that is probably computed from `g[k]` further down becomes NaN as well, so that comparison cannot hold either.

The closing check `EXPECT_EQ(m.func(x), f)` has a different blind spot. `m.func(x)` moves the job's point to `x` and evaluates there again, so it gives `f` even if `objectives` has left the point at another vector. To see what the call left behind, I have to read `point.x()` and `point.value().f` before anything else is evaluated. I want the same after `funcg`, which works on the same shared point, so a small helper used by both tests is better than repeating the comparison. I keep the closing check, since a fresh evaluation after the passes is still worth having.

The value `f` itself is also compared only with another evaluation under the same thread count. The single evaluations of the moves are made before `force_threads` is called, and they already serve as the reference for every thread count. An evaluation at `x` made at the same stage can serve in the same way. `Likelihood_point` promises the same bits for every number of threads apart from penalties that count in serial runs only, and the existing exact comparisons of the moves already rely on such penalties playing no part in these models. Exact equality is therefore appropriate here too.

I considered giving each pass a vector of its own and comparing the two vectors, but that would not catch an error that both passes share. Comparing each pass with `single` is stricter and covers agreement between the passes as well. Calling `assign` on the one vector keeps the output storage the same across both calls. An implementation that added to the old contents instead of replacing them would still be caught, because NaN plus any number remains NaN.

For `funcg` I also want a second call at the same `x` into a fresh NaN vector, with the same `f` and the same gradient expected. This mirrors the two passes of the first test and covers a call made once the job's buffers probably exist already. Comparing whole vectors with `EXPECT_EQ` is enough, because a NaN left in either vector makes them unequal.

Failure messages need some care, since a mismatch can now come from either pass or from the helper. A `SCOPED_TRACE` that names the thread count and the pass covers all checks inside the pass loop, so the message on each move only has to give its index. The only new include is `<limits>`. Nothing in the likelihood code has to change, because the header already documents the behaviour that these checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "likelihood/likelihood_point.h"
 #include "unit/likelihood/record_model.h"
@@ -11,6 +12,17 @@
 namespace {
 
 class Gradient_pass : public testing::TestWithParam<Kind> {};
+
+/// What an output holds ahead of a call: an element that the call does not write equals no number then.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+/// The point that the job keeps stands at x, where the objective is f. Evaluates nothing, since that would
+/// move the point to where it should have been.
+void expect_point_at(Model_builder& m, const std::vector<double>& x, double f) {
+  const Likelihood_point& point = likelihood_point(m.job());
+  EXPECT_EQ(std::vector<double>(point.x().begin(), point.x().end()), x);
+  EXPECT_EQ(point.value().f, f);
+}
 
 TEST_P(Gradient_pass, gives_the_numbers_of_single_evaluations) {
   Model_builder m = random_model(GetParam(), 300, 7);
@@ -29,17 +41,23 @@
     moved[static_cast<std::size_t>(move.position) - 1] = move.value;
     single.push_back(m.func(moved));
   }
+  const double single_at_x = m.func(x);
   for (const int threads : {1, 2, 3, 5}) {
     m.force_threads(threads);
     const double f = m.func(x);
-    std::vector<double> together(moves.size());
+    EXPECT_EQ(f, single_at_x) << "threads " << threads;
+    std::vector<double> together;
     // The point is taken by reference from the job, so it is the one the job keeps between calls.
     Likelihood_point& point = likelihood_point(m.job());
-    // Two passes write into the same output, and only the second is checked, so whatever the first
-    // leaves behind must not change it.
-    for (int pass = 0; pass < 2; ++pass) point.objectives(moves, together);
-    for (std::size_t k = 0; k < moves.size(); ++k)
-      EXPECT_EQ(together[k], single[k]) << "move " << k << ", threads " << threads;
+    // Each of two passes has to write the whole output, and whatever the first leaves behind in the
+    // point must not change the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", pass " << pass);
+      together.assign(moves.size(), unwritten);
+      point.objectives(moves, together);
+      for (std::size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(together[k], single[k]) << "move " << k;
+      expect_point_at(m, x, f);
+    }
     EXPECT_EQ(m.func(x), f);
   }
 }
@@ -51,9 +69,13 @@
     // With deltax fixed at 2e-8, the check step below is 2.2e-8.
     m.job().status.deltax = 2e-8;
     const std::vector<double> x(static_cast<std::size_t>(m.betas()), -0.1);
-    std::vector<double> g(x.size());
+    std::vector<double> g(x.size(), unwritten), again(x.size(), unwritten);
     // Here funcg returns a value whose f is the objective at x.
     const double f = funcg(m.job(), x, g).f;
+    expect_point_at(m, x, f);
+    // A second call at the same x gives the same bits.
+    EXPECT_EQ(funcg(m.job(), x, again).f, f);
+    EXPECT_EQ(again, g);
     const double step = m.job().status.deltax * 1.1;
     for (std::size_t k = 0; k < x.size(); ++k) {
       std::vector<double> above = x, below = x;
